The comic panels repeat how each sprite is cut from its sheet. Every drawing call spells out the file name and the frame width and height again, so the forest tiles' 16 x 16 stands in five calls, and the orc's and the saw's sizes in three each. The images folder is written out three times, and the enlarging arithmetic twice. A changed frame size means hunting through all the panels, and one missed call silently cuts the wrong rectangle. State each of these facts once, and keep every generated comic picture exactly as it is.

The panels are composed almost entirely from calls of one shape: put(c, frame(out, file, w, h, index), x, y, scale). There are 25 of them across the five cases of the switch. Each one carries two kinds of information. The file name with its frame width and height describes the sheet, while the index, position, scale and flip describe this particular use of it. Only the second kind belongs to a panel.

The repetition is easy to count. forest.png with 16, 16 appears five times, once in the first panel and four times in the default one. dumborc.png with 24, 24 and saw.png with 16, 10 appear three times each, and hut.png, lightning.png and quelbrand.png twice each. Nothing ties these copies together. If the saw frames become taller, the two calls in case 3 and the one in the default case all have to be found, and a missed one still compiles.

The reason a mistake is quiet lies in frame itself. It crops the rectangle that starts at index * w and is w by h, and it takes whatever numbers it is given. A wrong width therefore shifts the start of every frame after the first as well as changing its size. The calls also put up to seven numbers in a row, so it is hard to see by eye which ones are the frame size and which ones are the position.

Two smaller facts about the same sprites are repeated too. The prefix "assets/images/" is written in frame, in sky for background_720p.png, and in makeComics for cursor.png. The enlargement, which multiplies width() and height() by the same factor before calling resized, is written in put and again for the arrow with a factor of 2. I want to settle these together with the frame sizes, because all of them answer the same question of how a game picture gets into a comic.

For the sizes I add a small aggregate, Sheet, with the file name and the frame's w and h, and one constexpr constant per sheet the panels use. There are fourteen of them. I name them after the files, so QUELBRAND and DUMBORC lead straight back to quelbrand.png and dumborc.png. frame then takes a Sheet and an index and does the same crop from the sheet's own numbers.

I could instead write one small function per sprite, such as one for the forest and one for the saw, but that would be fourteen functions with identical bodies. A lookup from file name to size would keep the strings in the calls, and a misspelt name would then only fail at run time. With constants, a misspelt sheet does not compile, and the table reads as a plain list.

For the drawing calls I define a lambda, stamp, at the top of panel. It captures c and out by reference, so the 24 plain calls no longer repeat those two arguments, and a call reads as sheet, index, position and scale. Capturing c by reference matters here: the cases assign a new Canvas to c after the lambda is created, and stamp has to draw on that canvas. Since assignment replaces the value of the same variable, the reference stays right.

One call does not fit that shape. The boss head in case 3 is cut to its top 32 rows before it is enlarged, so it keeps put and frame directly. I leave its second crop in place instead of declaring the sheet as 32 high, because the frame really is 69 high and the constant should say so. The crop takes its width from BOSS_HEAD.w, so that the 29 is not written a second time.

The saw on the right in case 3 makes a good example. Today the call passes "saw.png", 16, 10 and index 1, so frame crops at x = 16, y = 0 with size 16 by 10, and put enlarges that to 32 by 20 and blits it at 250, 130. With stamp(SAW, 1, 250, 130, 2), the sheet supplies 16 and 10, the crop again starts at 1 * 16, and the same 32 by 20 picture lands at 250, 130.

The second orc in the same panel covers the flip. It uses index 7 of a 24 by 24 sheet, so the crop starts at 168, and the result is 48 by 48 at 180, 102, mirrored. The lambda takes the flip as its last parameter with a default of false, just as put does, and passes it on. The boss hands pass i % 2 there, and the conversion from int to bool gives false, true, false for i from 0 to 2, as it does now.

The order of work inside each panel has to stay, because later sprites cover earlier ones. I keep every call in its present position. The first panel also draws its random y before its random x in separate statements, with a comment saying why. I leave those two statements and the comment alone, so the seeded sequence produces the same trees in the same places.

For the arrow, makeComics currently copies the cursor picture into a local and then resizes it. gamePicture returns a reference into the pictures that Output holds, so I checked that this reference does not outlive its use. enlarged builds a new Canvas from it before out.image is entered, so even if recording the arrow moves the stored pictures, the argument is already independent of them. sky is safe for the same reason, since its crop returns a new Canvas.

Nothing changes for the rest of the program. makeComics keeps its signature, and main.cpp calls it as before. The new names sit in the unnamed namespace beside the existing helpers. No new include is needed either: gamePicture takes a std::string, which the file already uses, and a Sheet's const char* converts to it at the call.

What a test should pin down is that the pictures are identical. Output has a check mode that writes nothing and compares every file with the one on disk, which suits this well: running it against the existing assets should find no difference in the five panels at each size, nor in arrow.png. If a number were miscopied into the table, every panel using that sheet would be likely to differ, so the comparison would point at the faulty constant. I would also look once at panels 2, 3 and 5, where the flips and the boss head's extra crop are.

@@ -13,12 +13,42 @@
 
 constexpr int PW = 320, PH = 180;
 
-Canvas frame(const Output& out, const std::string& file, int w, int h, int index) {
-  return out.picture("assets/images/" + file).crop(index * w, 0, w, h);
+// One of the game's own pictures, made earlier in this run.
+const Canvas& gamePicture(const Output& out, const std::string& file) {
+  return out.picture("assets/images/" + file);
+}
+
+// A picture holding frames of one size side by side.
+struct Sheet {
+  const char* file;
+  int w, h;
+};
+
+constexpr Sheet FOREST{"forest.png", 16, 16};
+constexpr Sheet HUT{"hut.png", 40, 32};
+constexpr Sheet CLOUDS{"clouds.png", 32, 24};
+constexpr Sheet LIGHTNING{"lightning.png", 48, 96};
+constexpr Sheet WIZARD{"wizard.png", 31, 30};
+constexpr Sheet BOSS_HAND{"boss_hand.png", 25, 25};
+constexpr Sheet BOSS_HEAD{"boss_head.png", 29, 69};
+constexpr Sheet GIBS{"gibs.png", 15, 16};
+constexpr Sheet FLAME{"flamepitflame.png", 16, 40};
+constexpr Sheet SAW{"saw.png", 16, 10};
+constexpr Sheet DUMBORC{"dumborc.png", 24, 24};
+constexpr Sheet QUELBRAND{"quelbrand.png", 24, 24};
+constexpr Sheet PORTAL{"portal.png", 16, 24};
+constexpr Sheet JUMPPAD{"jumppad.png", 16, 8};
+
+Canvas frame(const Output& out, const Sheet& sheet, int index) {
+  return gamePicture(out, sheet.file).crop(index * sheet.w, 0, sheet.w, sheet.h);
+}
+
+Canvas enlarged(const Canvas& sprite, int scale) {
+  return sprite.resized(sprite.width() * scale, sprite.height() * scale);
 }
 
 void put(Canvas& c, const Canvas& sprite, int x, int y, int scale, bool flip = false) {
-  c.blit(sprite.resized(sprite.width() * scale, sprite.height() * scale), x, y, flip);
+  c.blit(enlarged(sprite, scale), x, y, flip);
 }
 
 void castle(Canvas& c, int x, int y, int wall, int roof, int window) {
@@ -39,12 +69,16 @@
 // The backdrop's scene as the levels show it: its top-left corner, where the
 // sky, the mountains and the hills are composed.
 Canvas sky(const Output& out) {
-  return out.picture("assets/images/background_720p.png").crop(0, 0, 352, 198).resized(PW, PH);
+  return gamePicture(out, "background_720p.png").crop(0, 0, 352, 198).resized(PW, PH);
 }
 
 Canvas panel(const Output& out, int n) {
   Rng rng(600 + n);
   Canvas c;
+  // Puts one whole frame of a sheet into the panel.
+  auto stamp = [&](const Sheet& sheet, int index, int x, int y, int scale, bool flip = false) {
+    put(c, frame(out, sheet, index), x, y, scale, flip);
+  };
   switch (n) {
     case 1: {  // the kingdom at peace
       c = sky(out);
@@ -56,67 +90,64 @@
         // One draw per statement: argument order is up to the compiler.
         int y = 150 + rng.below(15);
         int x = rng.below(300);
-        put(c, frame(out, "forest.png", 16, 16, 1 + i % 4), x, y, 1);
+        stamp(FOREST, 1 + i % 4, x, y, 1);
       }
-      put(c, frame(out, "hut.png", 40, 32, 0), 20, 118, 1);
-      put(c, frame(out, "hut.png", 40, 32, 0), 262, 122, 1);
+      stamp(HUT, 0, 20, 118, 1);
+      stamp(HUT, 0, 262, 122, 1);
       break;
     }
     case 2: {  // the wizard raises the dead on a stormy night
       c = Canvas(PW, PH, K);
       c.dither(0, 0, PW, 70, N, K);
       c.rect(0, 0, PW, 40, N);
-      for (int i = 0; i < 5; ++i)
-        put(c, frame(out, "clouds.png", 32, 24, i % 4), i * 70 - 10, 5 + (i % 2) * 8, 2);
+      for (int i = 0; i < 5; ++i) stamp(CLOUDS, i % 4, i * 70 - 10, 5 + (i % 2) * 8, 2);
       c.rect(0, 0, PW, 8, K);
-      put(c, frame(out, "lightning.png", 48, 96, 2), 30, 0, 1);
-      put(c, frame(out, "lightning.png", 48, 96, 5), 250, 10, 1);
+      stamp(LIGHTNING, 2, 30, 0, 1);
+      stamp(LIGHTNING, 5, 250, 10, 1);
       for (int x = 0; x < PW; ++x) {  // a cliff on the right
         int top = x > 180 ? 95 - (x - 180) / 6 : 140 - (x * x) / 2500;
         c.rect(x, top, 1, PH - top, x > 180 ? P : G);
       }
-      put(c, frame(out, "wizard.png", 31, 30, 3), 225, 4, 2);
-      for (int i = 0; i < 3; ++i)
-        put(c, frame(out, "boss_hand.png", 25, 25, i + 2), 20 + i * 55, 125 - i * 6, 2, i % 2);
-      put(c, frame(out, "gibs.png", 15, 16, 1), 150, 120, 2);
+      stamp(WIZARD, 3, 225, 4, 2);
+      for (int i = 0; i < 3; ++i) stamp(BOSS_HAND, i + 2, 20 + i * 55, 125 - i * 6, 2, i % 2);
+      stamp(GIBS, 1, 150, 120, 2);
       break;
     }
     case 3: {  // the skeleton takes the castle; saws, flames and orcs
       c = Canvas(PW, PH, P);
       c.dither(0, 60, PW, 60, P, R);
       c.rect(0, 120, PW, 60, R);
-      put(c, frame(out, "boss_head.png", 29, 69, 2).crop(0, 0, 29, 32), 96, 0, 4);
+      put(c, frame(out, BOSS_HEAD, 2).crop(0, 0, BOSS_HEAD.w, 32), 96, 0, 4);
       castle(c, 100, 60, G, P, A);
       c.rect(0, 150, PW, 30, K);
-      for (int i = 0; i < 5; ++i)
-        put(c, frame(out, "flamepitflame.png", 16, 40, 0), 10 + i * 70, 112, 1);
-      put(c, frame(out, "saw.png", 16, 10, 0), 60, 130, 2);
-      put(c, frame(out, "saw.png", 16, 10, 1), 250, 130, 2);
-      put(c, frame(out, "dumborc.png", 24, 24, 6), 130, 102, 2);
-      put(c, frame(out, "dumborc.png", 24, 24, 7), 180, 102, 2, true);
+      for (int i = 0; i < 5; ++i) stamp(FLAME, 0, 10 + i * 70, 112, 1);
+      stamp(SAW, 0, 60, 130, 2);
+      stamp(SAW, 1, 250, 130, 2);
+      stamp(DUMBORC, 6, 130, 102, 2);
+      stamp(DUMBORC, 7, 180, 102, 2, true);
       break;
     }
     case 4: {  // a young knight takes up his sword
       c = sky(out);
       c.rect(0, 150, PW, 30, L);
       c.rect(0, 154, PW, 26, D);
-      put(c, frame(out, "quelbrand.png", 24, 24, 0), 88, 6, 6);
-      put(c, frame(out, "portal.png", 16, 24, 0), 270, 96, 2);
+      stamp(QUELBRAND, 0, 88, 6, 6);
+      stamp(PORTAL, 0, 270, 96, 2);
       break;
     }
     default: {  // run, jump, stop only when you must
       c = sky(out);
       castle(c, 215, 40, S, R, K);
       for (int x = 0; x < PW; x += 16) {
-        put(c, frame(out, "forest.png", 16, 16, 5), x, 132, 1);
-        put(c, frame(out, "forest.png", 16, 16, 6), x, 148, 1);
-        put(c, frame(out, "forest.png", 16, 16, 6), x, 164, 1);
-        if (x % 48 == 0) put(c, frame(out, "forest.png", 16, 16, 1 + (x / 48) % 4), x, 116, 1);
+        stamp(FOREST, 5, x, 132, 1);
+        stamp(FOREST, 6, x, 148, 1);
+        stamp(FOREST, 6, x, 164, 1);
+        if (x % 48 == 0) stamp(FOREST, 1 + (x / 48) % 4, x, 116, 1);
       }
-      put(c, frame(out, "quelbrand.png", 24, 24, 1), 40, 60, 3);
-      put(c, frame(out, "saw.png", 16, 10, 0), 150, 112, 2);
-      put(c, frame(out, "jumppad.png", 16, 8, 0), 200, 124, 1);
-      put(c, frame(out, "dumborc.png", 24, 24, 1), 250, 84, 2, true);
+      stamp(QUELBRAND, 1, 40, 60, 3);
+      stamp(SAW, 0, 150, 112, 2);
+      stamp(JUMPPAD, 0, 200, 124, 1);
+      stamp(DUMBORC, 1, 250, 84, 2, true);
       break;
     }
   }
@@ -161,8 +192,7 @@
   left.blit(right, 0, 0, true);
   out.image("assets/comics/right.png", right);
   out.image("assets/comics/left.png", left);
-  Canvas arrow = out.picture("assets/images/cursor.png");
-  out.image("assets/comics/arrow.png", arrow.resized(arrow.width() * 2, arrow.height() * 2));
+  out.image("assets/comics/arrow.png", enlarged(gamePicture(out, "cursor.png"), 2));
 }
 
 }  // namespace content
